The orxcmd signing rules are all checked in one long case. When an early signing run fails, the later refusals are not checked at all. On a machine without gpg, the gpg verification is left out silently and the case still passes, although the header comment promises a message. The signature made with a signing subkey named by its ID is also not verified by another program.

Please have each rule reported separately, show the gpg check as skipped with a reason when gpg is missing, and verify the named signature in both sq and gpg. Keep every existing check.

The present case `AKeyWhosePrimaryOnlyCertifiesSignsWithItsSubkey` checks much more than its name says. It signs with the default key, verifies in sq and perhaps in gpg, signs again with the subkey named by its ID, tries the encryption subkey, and finally tries a key that has no signing subkey at all. These are separate rules, and they share only the certifier key and the file `data`.

The first problem comes from how the assertions chain. `ASSERT_EQ(0, r.rc)` after the first signing run returns from the whole test body when it fails. If that run exits with 1, the case ends there, and nobody learns whether the encryption subkey is still refused or whether the `nosign` key is still turned away. Those two refusals do not depend on the first signature, so they should have their own results.

The second problem is the gpg block. It sits under `if (installed("/usr/bin/gpg"))` with no else branch, so on a machine without gpg the verification does not happen and the case is reported as passed. The header comment says that a missing program is skipped with a message. For sq this holds, because its skip is in `SetUp`, but for gpg it does not. A reader of the test report cannot tell a run that verified in gpg from one that did not.

Putting `GTEST_SKIP()` where the `if` stands today would be wrong. It returns from the test body, so the named subkey and both refusals would be lost on such a machine, and the case would be marked as skipped although part of it ran. An else branch that prints a line would keep the rest running, but the result would still read as a pass. The message therefore needs a gpg case of its own, and that leads to splitting up the rest as well.

The third gap is `named.sig`. The case checks that orxcmd exits with 0 and that the `SIG_CREATED` line starts with the ID of the signing subkey, but this is only orxcmd's own statement about what it did. `data.sig` goes through sq and gpg, while `named.sig` goes through neither. Naming the subkey may take a different path when the key is selected, so that signature deserves the same independent check.

All of the split cases but the last need the certifier key, its subkey IDs and the data file, so I move that preparation into `SetUp` and keep the results in `m_keyFile` and `m_ids`. The check for three IDs moves along and stays an `ASSERT_EQ`. A fatal failure in `SetUp` stops googletest from running the body, so no case works with an incomplete set of IDs. The preparation comes after both skip conditions, because it needs sq and the account.

The order inside `SetUp` matters. Running orxcmd as the account requires root, since the child process has to change its group and user. `ScopedIdentity` switches the effective identity of the whole test process, so it has to come after `sqKey` and `subkeys`, which run orxcmd. Declared just before `data` is written, it lasts until `SetUp` returns and then restores root, so the test body starts with the identity it needs.

Two cases sign by the subkey directly, and the gpg case signs in both ways, so the signing run and its checks go into one helper, `signBySubkey`. It takes the output name and, optionally, the value for `--sign-with`, and it returns the path of the signature. It keeps the order of switches that the two present calls use. The helper returns a string, so it cannot contain `ASSERT_EQ`, which only works in a function returning void. `EXPECT_EQ` still fails the test on a non-zero exit status, and the later verification then probably adds a second failure, which does no harm.

The refused runs stay as plain calls to `run`, because they expect exit status 1 and do not ask for status output today. I keep their checks as they are: the status, the message text and the absence of the output file. The last case still has the certifier key in the rings through `SetUp`. This is worth keeping, because it means that a key able to sign is available and orxcmd still must not fall back to it when `nosign` is named.

Take a machine with sq but without gpg, where orxcmd behaves correctly. Today the report shows one passed case and no hint about gpg. With the split it shows four passed cases and `WhatTheSubkeySignsVerifiesInGpg` as skipped, with the reason that gpg is not installed. Now take a machine with both programs and suppose that signing without `--sign-with` exits with 1. Today the single case stops at its first `ASSERT_EQ` on `r.rc`. Afterwards the default signing case and the gpg case fail, while the named subkey and the two refusals still run and give their own results.

The price is more preparation, since every case creates its own account and its own certifier key. `TestAccount::create` puts the process ID and a counter into each account name, so cases in the same process do not collide. I could share one account and key across the suite, but then the `nosign` key and the output files of one case would be present in the next, and the order of the cases could start to matter. Five short preparations seem a fair price for independent results.

The gpg case uses one temporary home for both signatures, so the key is imported once, and `gpgconf --kill all` still runs at the end. The import stays an `ASSERT_EQ`, because no verification can succeed without the key. I attach the path of the signature to the verification check, so a failure tells `data.sig` from `named.sig`. The header comment gets a sentence on the separate cases, and its promise of a message then also holds for gpg.

@@ -1,7 +1,8 @@
 // Which key orxcmd signs with, end to end as a throw-away account: a key whose primary may only
 // certify (as sq makes every key) signs with its signing subkey, --sign-with names a subkey by
 // its ID, a subkey or key that may not sign is refused, and what is signed verifies in gpg and
-// sq when they are installed (skipped with a message otherwise).
+// sq when they are installed (skipped with a message otherwise). Each rule has a case of its
+// own, so a rule that fails or a missing gpg leaves the other cases to run and be reported.
 #include "orxcmd_harness.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,12 @@
         m_user = TestAccount::create("orxcs");
         if (!m_user)
             GTEST_SKIP() << TestAccount::skipReason();
+        ::chmod(m_dir.path().c_str(), 0755);
+        m_keyFile = sqKey("certifier", "");
+        m_ids = subkeys("certifier");
+        ASSERT_EQ(3u, m_ids.size());
+        ScopedIdentity as(*m_user);
+        std::ofstream(m_user->file("data")) << "what the subkey signs\n";
     }
     SCmdResult run(const std::vector<std::string>& args) {
         return runOrxcmd(*m_user, m_install, args);
@@ -59,6 +66,20 @@
         }
         return out;
     }
+    // Signs "data" into `output` with the key `signWith` names (empty: no --sign-with) and checks
+    // that the certifier's signing subkey made the signature; returns the signature's file.
+    std::string signBySubkey(const std::string& output, const std::string& signWith = "") {
+        std::vector<std::string> args = {"--sign", "data"};
+        if (!signWith.empty()) {
+            args.push_back("--sign-with");
+            args.push_back(signWith);
+        }
+        args.insert(args.end(), {"--output", output, "--status-fd", "1"});
+        const SCmdResult r = run(args);
+        EXPECT_EQ(0, r.rc) << r.err;
+        EXPECT_EQ(0u, statusLine(r, "SIG_CREATED").find(m_ids.at("22"))) << r.out;
+        return m_user->file(output);
+    }
     std::string statusLine(const SCmdResult& r, const std::string& keyword) {
         const size_t at = r.out.find("[ORXCMD] " + keyword + " ");
         return at == std::string::npos
@@ -70,45 +91,47 @@
     std::unique_ptr<TestAccount> m_user;
     COrxInstall m_install;
     ZafTempDir m_dir;
+    std::string m_keyFile;                    // the certifier key, as sq wrote it
+    std::map<std::string, std::string> m_ids; // its key IDs, as subkeys() returns them
 };
 
 } // namespace
 
 TEST_F(OrxcmdSigning, AKeyWhosePrimaryOnlyCertifiesSignsWithItsSubkey) {
-    ::chmod(m_dir.path().c_str(), 0755);
-    const std::string keyFile = sqKey("certifier", "");
-    const auto ids = subkeys("certifier");
-    ASSERT_EQ(3u, ids.size());
-    {
-        ScopedIdentity as(*m_user);
-        std::ofstream(m_user->file("data")) << "what the subkey signs\n";
-    }
-    SCmdResult r = run({"--sign", "data", "--output", "data.sig", "--status-fd", "1"});
-    ASSERT_EQ(0, r.rc) << r.err;
-    EXPECT_EQ(0u, statusLine(r, "SIG_CREATED").find(ids.at("22"))) << r.out;
-    const std::string sig = m_user->file("data.sig");
-    EXPECT_EQ(0, shell("sq verify --signer-cert " + keyFile + " " + sig));
-    if (installed("/usr/bin/gpg")) {
-        ZafTempDir home;
-        ::chmod(home.path().c_str(), 0700);
-        ASSERT_EQ(0, shell("gpg --homedir " + home.path() + " --batch --import " + keyFile));
-        EXPECT_EQ(0, shell("gpg --homedir " + home.path() + " --batch --verify " + sig));
-        shell("gpgconf --homedir " + home.path() + " --kill all");
-    }
+    const std::string sig = signBySubkey("data.sig");
+    EXPECT_EQ(0, shell("sq verify --signer-cert " + m_keyFile + " " + sig));
+}
 
-    // Named by its ID, the signing subkey signs; the encryption subkey may not.
-    r = run({"--sign", "data", "--sign-with", "0x" + ids.at("22"), "--output", "named.sig",
-             "--status-fd", "1"});
-    ASSERT_EQ(0, r.rc) << r.err;
-    EXPECT_EQ(0u, statusLine(r, "SIG_CREATED").find(ids.at("22")));
-    r = run({"--sign", "data", "--sign-with", "0x" + ids.at("18"), "--output", "refused.sig"});
+TEST_F(OrxcmdSigning, TheSigningSubkeyNamedByItsIdSigns) {
+    const std::string sig = signBySubkey("named.sig", "0x" + m_ids.at("22"));
+    EXPECT_EQ(0, shell("sq verify --signer-cert " + m_keyFile + " " + sig));
+}
+
+TEST_F(OrxcmdSigning, WhatTheSubkeySignsVerifiesInGpg) {
+    if (!installed("/usr/bin/gpg"))
+        GTEST_SKIP() << "gpg is not installed: the signatures are not verified in it";
+    ZafTempDir home;
+    ::chmod(home.path().c_str(), 0700);
+    const std::string gpg = "gpg --homedir " + home.path() + " --batch ";
+    ASSERT_EQ(0, shell(gpg + "--import " + m_keyFile));
+    for (const std::string& sig :
+         {signBySubkey("data.sig"), signBySubkey("named.sig", "0x" + m_ids.at("22"))})
+        EXPECT_EQ(0, shell(gpg + "--verify " + sig)) << sig;
+    shell("gpgconf --homedir " + home.path() + " --kill all");
+}
+
+TEST_F(OrxcmdSigning, TheEncryptionSubkeyNamedByItsIdIsRefused) {
+    const SCmdResult r =
+        run({"--sign", "data", "--sign-with", "0x" + m_ids.at("18"), "--output", "refused.sig"});
     EXPECT_EQ(1, r.rc);
     EXPECT_NE(std::string::npos, r.err.find("may not sign data")) << r.err;
     EXPECT_FALSE(std::filesystem::exists(m_user->file("refused.sig")));
+}
 
-    // A key with nothing that may sign is refused, not signed for by its certifying primary.
+// A key with nothing that may sign is refused, not signed for by its certifying primary.
+TEST_F(OrxcmdSigning, AKeyWithNothingThatMaySignIsRefused) {
     sqKey("nosign", "--cannot-sign");
-    r = run({"--sign", "data", "--sign-with", "nosign", "--output", "none.sig"});
+    const SCmdResult r = run({"--sign", "data", "--sign-with", "nosign", "--output", "none.sig"});
     EXPECT_EQ(1, r.rc) << r.err;
     EXPECT_NE(std::string::npos, r.err.find("no usable key that may sign data")) << r.err;
     EXPECT_FALSE(std::filesystem::exists(m_user->file("none.sig")));
